When a record cannot be read, or an OnFilterRecord handler calls Abort(), a dataset is left half changed. After a failed move the cursor stands on the new position while the fields still show the previous record. After a failed rebuild, a view that was due to be read again counts as current, although it was never read.

A move whose record cannot be read should leave the cursor, the record and Bof/Eof as they were. A failed rebuild should keep the previous view, and a rebuild that was pending should be tried again at the next use. If reading on fails after a record is removed, the cursor must stay inside the view.

The dataset keeps its position in several members that only make sense together: `cursor_` with `current_`, `bof_` and `eof_`, and `view_` with `viewStamp_`, `viewUnknown_` and `viewComplete_`. The present code sets some of them before a read that can raise and the others after it. When the read raises, the two halves disagree and nothing puts them right.

`SetCursor` shows this most plainly. It assigns `cursor_` and then calls `LoadCurrent()`, which has to read the record when it is not cached. If that read raises, `cursor_` is already at the new position while `current_` still holds the old record. Anything that takes the id from the view and the values from `current_` then works on two different records, and that is dangerous before an edit or a delete.

`Next` has the same flaw in its short path. It increments `cursor_`, raises `walkReach_`, clears `bof_` and `eof_`, and only then evaluates `CachedRecord(cursor_, true)`. Take `cursor_` at 4 and a read that fails: today the dataset ends with `cursor_` at 5 and `current_` holding the record of position 4. A caller that catches the error and calls `Next()` again goes on to position 6 and silently skips a record. If the read comes first and the increment second, `cursor_` stays at 4 and the second call tries position 5 again.

`MoveBy` sets the end flags before it calls `SetCursor`. With `cursor_` at 0, `bof_` true and a request for 3 steps in a longer view, a failed read leaves `bof_` false today, although the record shown is still the first one. It is not enough to make `SetCursor` restore the cursor, because the flags would still be wrong. I call `SetCursor` first and set `walkReach_`, `bof_` and `eof_` afterwards. The values they get come from `wanted`, `moved` and `target`, none of which depends on that order, so a successful move ends exactly as it does now.

`BuildViewFromSource` has the subtler problem. It writes `viewStamp_` and sets `viewUnknown_` to 0 before it asks `QueryView` for anything, while `view_` is replaced only at the end. Suppose the old view has 1000 places, 600 of them still unread, and was read at stamp 7, while the data is now at stamp 8. If the query raises, the old 1000 places remain, but `viewUnknown_` says 0 and `viewStamp_` says 8. `SetCursor` asks for an unread place only while `viewUnknown_ > 0`, so it would take a placeholder for a real record id.

The cure there is to read into local variables and assign the four members together once everything has been read. After a failure in the same example the dataset still has 600 unknown places and stamp 7, which is the truth about the ids it holds. The stamp is still taken before the query, as it is now, so a write that happens while the filter handlers run is noticed later just as before. The two branches also end in one common assignment instead of two separate ones.

The record filter makes this more than a matter of disk errors. `EAbort` is documented as stopping the operation under way and leaving the dataset as it was, and `RecordAccepted` runs user code for each candidate record. A handler that calls `Abort()` on the fortieth record is therefore legitimate, and today it leaves the view with the new stamp on the old ids.

`RebuildView` needs a rollback of its own, because it does more than build. It clears `viewStale_` first, and it has to, since reads made by a filter handler during the build would otherwise start the rebuild again. If the build then raises, the flag stays false, and the next use of the dataset shows the records of the previous range or filter as if they were current. I keep the previous value of the flag and put it back on failure, so a pending rebuild stays pending.

A failure can also come after the build, when `PositionOf` reads the rest of the view or `SetCursor` reads the record. By then `view_` is already the new one, so restoring only the cursor would leave an old position in a new view. For that reason I save the ids, the completeness, the number of unknown places, the stamp, the cursor and the walk reach together, and restore them all. Copying the ids is cheap because `TViewIds` wraps a `QVector`, which shares its data until one copy changes, and the build assigns a new vector instead of changing the shared one.

The rollback also empties the record cache. The failed attempt may have put records of the new view there, and for a query an id is only a position, so the same id could mean another record in the old view. The records needed next are simply read again, which costs little on a path that has just failed. `current_` needs no copy, because it is assigned only when the record has been read, as the last step of `SetCursor`.

One consequence is visible to callers: while a pending view cannot be read, each use that needs it raises again instead of only the first. I consider that right, since the alternative is to present records that do not belong to the range. A window that reads the dataset while painting could meet the error more than once, and how the controls handle that still has to be checked.

Removal is the case where going back is not fully possible. `SetCursorInPlaceOfRemoved` reads on when the removed record was the last one known, and if that read raises, `cursor_` probably still equals the size of the shortened view, one past its end. I bring it back to the last known position and let the error through. `SetCursor` applies the same bound when it restores, because the position it came from may have vanished too. In both cases `current_` keeps the removed record until the next successful load. I do not load another record there, because the caller may still be in the middle of a post and the typed values may live in that buffer.

I considered a general wrapper in `FireScroll` that saves everything before each move, but `Next` bypasses it on purpose, and it would hold a second reference to the ids just when `ExtendView` appends to them, forcing a copy of the vector. Local `try`/`catch` blocks that restore and rethrow match what `RecordAccepted` already does. Where reordering is enough, as in `Next` and `MoveBy`, no handler is needed at all.

Tests should use a dataset whose record reads can be made to raise on demand. They should check that after a failed `Next()` and a failed `MoveBy(3)` the values of `RecNo()`, `Bof()`, `Eof()` and a field are unchanged, and that repeating the call reaches the intended record. Another test should let an `OnFilterRecord` handler call `Abort()` during `Refresh()` and expect the same records and position as before. A third should make a pending rebuild fail once and expect the next use to show the new range. A last one should remove the last known record while reading on fails, and expect the position to lie within the view.

@@ -20,30 +20,32 @@
     if (limit >= 0)
         DropCachedRecords();
     lookupAnswers_.clear();
-    viewStamp_ = DataStamp();
-    viewUnknown_ = 0;
-    if (!HasRecordFilter()) {
-        view_ = QueryView(0, limit, limit >= 0 ? &cache_ : nullptr, complete);
-        viewComplete_ = complete;
-        RecordsRead();
-        return;
-    }
-    const QVector<qint64> candidates = QueryView(0, -1, nullptr, complete);
-    QVector<qint64> accepted;
-    for (int start = 0; start < candidates.size(); start += PageSize) {
-        const QVector<qint64> batch = candidates.mid(start, PageSize);
-        TRecordCache records;
-        FetchRecords(batch, records);
-        for (qint64 id : batch) {
-            TRecordBuffer *record = records.find(id);
-            if (record && RecordAccepted(*record)) {
-                accepted.append(id);
-                cache_.insert(*record);
+    // The view in place is replaced only once the new one is read: a read that fails, or a filter
+    // handler that calls Abort(), leaves its ids with the stamp and the unknown places they had.
+    const qint64 stamp = DataStamp();
+    QVector<qint64> ids;
+    if (HasRecordFilter()) {
+        const QVector<qint64> candidates = QueryView(0, -1, nullptr, complete);
+        for (int start = 0; start < candidates.size(); start += PageSize) {
+            const QVector<qint64> batch = candidates.mid(start, PageSize);
+            TRecordCache records;
+            FetchRecords(batch, records);
+            for (qint64 id : batch) {
+                TRecordBuffer *record = records.find(id);
+                if (record && RecordAccepted(*record)) {
+                    ids.append(id);
+                    cache_.insert(*record);
+                }
             }
         }
-    }
-    view_ = accepted;
-    viewComplete_ = true;
+        complete = true;
+    } else {
+        ids = QueryView(0, limit, limit >= 0 ? &cache_ : nullptr, complete);
+    }
+    view_ = std::move(ids);
+    viewStamp_ = stamp;
+    viewUnknown_ = 0;
+    viewComplete_ = complete;
     RecordsRead();
 }
 
@@ -329,38 +331,73 @@
     NoteReadByCalculation();
     if (viewUnknown_ > 0 && !view_.isEmpty())
         ReadViewPlace(std::clamp(position, 0, int(view_.size()) - 1));
+    // The cursor and the record it shows move together: when the record cannot be read, the cursor
+    // goes back to its place, or to the last one when the view has become shorter than that.
+    const int before = cursor_;
     cursor_ = view_.isEmpty() ? -1 : std::clamp(position, 0, int(view_.size()) - 1);
-    LoadCurrent();
+    try {
+        LoadCurrent();
+    } catch (...) {
+        cursor_ = std::min(before, int(view_.size()) - 1);
+        throw;
+    }
 }
 
 void TDataSet::SetCursorInPlaceOfRemoved(int position)
 {
     // The records after the one that left may not have been read yet: the cursor moves on to the
     // next stored one, and the view ends only where the stored records end.
-    if (position >= view_.size())
-        ExtendView(position);
+    if (position >= view_.size()) {
+        try {
+            ExtendView(position);
+        } catch (...) {
+            // The cursor may stand where the removed record was, past the ids known.
+            cursor_ = std::min(cursor_, int(view_.size()) - 1);
+            throw;
+        }
+    }
     SetCursor(position);
 }
 
 void TDataSet::RebuildView(std::optional<qint64> keepId, bool notify)
 {
-    viewStale_ = false;
+    // What the handlers read while the view is built must not start building it again.
+    const bool wasStale = std::exchange(viewStale_, false);
     const int previous = cursor_;
-    // A view is read first as far as a walk through the last one would read it: a loop that
-    // walks one range after another reads each in one go (the parts of a view read later skip
-    // what was read before, which costs SQLite as much as reading it), and a look at one record
-    // reads one.
-    BuildViewFromSource(std::clamp(std::exchange(walkReach_, 0) * ViewGrowth, InitialViewSize, FirstGrowth));
-    int position = 0;
-    if (keepId) {
-        position = PositionOf(*keepId);
-        if (position < 0) {
-            if (previous >= view_.size())
-                EnsureViewComplete();
-            position = std::max(previous, 0);
+    const int reach = std::exchange(walkReach_, 0);
+    const TViewIds lastView = view_;
+    const bool lastComplete = viewComplete_;
+    const auto lastUnknown = viewUnknown_;
+    const auto lastStamp = viewStamp_;
+    try {
+        // A view is read first as far as a walk through the last one would read it: a loop that
+        // walks one range after another reads each in one go (the parts of a view read later skip
+        // what was read before, which costs SQLite as much as reading it), and a look at one
+        // record reads one.
+        BuildViewFromSource(std::clamp(reach * ViewGrowth, InitialViewSize, FirstGrowth));
+        int position = 0;
+        if (keepId) {
+            position = PositionOf(*keepId);
+            if (position < 0) {
+                if (previous >= view_.size())
+                    EnsureViewComplete();
+                position = std::max(previous, 0);
+            }
         }
-    }
-    SetCursor(position);
+        SetCursor(position);
+    } catch (...) {
+        // The last view stays, with the cursor where it was; one that was stale is still to be
+        // built at its next use. Records read for the new view may not be those of the last one.
+        view_ = lastView;
+        viewComplete_ = lastComplete;
+        viewUnknown_ = lastUnknown;
+        viewStamp_ = lastStamp;
+        cursor_ = previous;
+        walkReach_ = reach;
+        viewStale_ = wasStale;
+        DropCachedRecords();
+        throw;
+    }
     bof_ = cursor_ <= 0;
     eof_ = view_.isEmpty();
     if (notify)
@@ -477,11 +514,12 @@
         MoveBy(1);
         return;
     }
+    // The record is read before the cursor moves: a read that fails leaves the walk where it was.
+    current_ = CachedRecord(cursor_ + 1, true);
     ++cursor_;
     walkReach_ = std::max(walkReach_, cursor_ + 1);
     bof_ = false;
     eof_ = false;
-    current_ = CachedRecord(cursor_, true);
     DataEvent(TDataEvent::deDataSetScroll);
 }
 
@@ -513,6 +551,9 @@
         const int last = int(view_.size()) - 1;
         const int target = std::clamp(from + wanted, 0, std::max(last, 0));
         moved = view_.isEmpty() ? 0 : target - from;
+        // The ends are marked after the move: a record that cannot be read leaves them as they were.
+        if (moved != 0 || from != cursor_)
+            SetCursor(target);
         if (wanted > 0) {
             walkReach_ = std::max(walkReach_, target + 1);
             bof_ = false;
@@ -521,8 +562,6 @@
             eof_ = false;
             bof_ = moved > wanted;
         }
-        if (moved != 0 || from != cursor_)
-            SetCursor(target);
     });
     return step.moved;
 }
